A tone whose pitch is out of range, such as 30000 Hz at a rate of 48000, is meant to be silent. Inside a run, though, it cuts the wave off at full level, and the next audible tone comes back at full level, so both ends click. Such a tone should sound like a gap of the same length: the run before it fades out over its first frames, and the tone after it fades in. Rendering should also stop re-examining the queue and the pitch on every frame of a block. Audible tones and real gaps must sound as they do today.

`schedule` gives a tone an `increment` of 0 when `hz` is not positive or is not below `rate_ / 2`, and the tone still takes its place in the queue. `render` then decides `sounding` from the tone's start and end alone, so a silent tone counts as sounding. It overwrites `lastIncrement_` with 0 and pushes `gain_` up towards 1, while `next` returns 0.0f for that increment before it touches the phase. The silence therefore comes from `next`, and the envelope knows nothing about it.

That is the cause of the clicks. Take a rate of 48000 and a 1000 Hz tone over frames 0 to 4811, then 30000 Hz over frames 4812 to 9611, then 1000 Hz again. At frame 4811 the wave is on the positive half of its cycle, at about 0.2. At frame 4812 the present code outputs exactly 0, in one step. The phase stands still at about 0.25 with `gain_` at 1, so at frame 9612 the output jumps straight back to about 0.2.

A run that opens with a silent tone has a related fault. The envelope rises to 1 while nothing is heard, so the first audible tone begins at full gain and gets no fade-in. Real gaps are fine, because there `sounding` is false and the release runs on `lastIncrement_`. The right model already exists, and a silent tone only has to be treated as a gap.

The simplest idea is to drop out-of-range tones in `schedule`. I decide against it, because the header documents an increment of 0 as the mark of a silent tone. Dropping it would also change what happens when a later tone overlaps it: today the overlapping tone waits until the silent one ends. Keeping the entry preserves both the timing and the number of queue slots in use, so the decision belongs in `render`.

Since `render` has to distinguish tone from rest anyway, I restructure it around that distinction. At present each frame compares the queue head's start and end with the position, and `next` checks the pitch again, even though the answers can change only at a tone boundary. The block can be taken in spans instead, each ending at the block's end, at the current tone's end, or at the start of a tone still to come. With an empty queue and `gain_` at 0, a block of 512 frames now takes 512 passes through the loop; by spans it is one span whose inner loop stops at once.

Within a span, `increment` is the tone's pitch or 0 for a rest, and `sounding` simply means that it is positive. Resetting the phase and calling `tune` move to the start of a sounding span. This matches today's reset, because `gain_` can be 0 only before the first sounding frame, which raises it. A release needs no tuning, since the weights still belong to the pitch in `lastIncrement_`. `tune` and `next` then receive only positive increments, so their guards against 0 have no remaining purpose. The envelope step becomes a small local function that moves up or down by the same ramp step as before.

In the example, frame 4812 now comes out at 31/32 of the gain, roughly 0.19, and the gain reaches 0 at frame 4843, because `kRampFrames` is 32. At frame 9612 the phase is reset to 0 and the gain is 1/32, so the tone rises as any new run does. The visible consequence is that the first frames of a silent tone that follows an audible one are no longer exact zeros. This is the same release that a gap already has.

A silent tone shorter than the ramp needs a thought too. If it lasts 10 frames, the gain falls to 22/32 and then climbs again, with the phase running on throughout, exactly as across a 10-frame gap. The spans must also always advance. They do, because tones ending at or before `f` are popped first, so the head's end lies beyond `f`, and a start is used as the limit only when it is later than `f`.

A test should render an audible, a silent and another audible tone, and compare the result with the same two audible tones around a plain gap; the samples should be equal. A second one should start with a silent tone and check the fade-in after it. It is also worth rendering one schedule in blocks of different sizes and expecting identical output, since block ends now cut spans. A silent tone on its own must still give only zeros, which holds because `gain_` never leaves 0.

@@ -9,10 +9,18 @@
 // cosine, by kStop; a pitch change therefore changes the wave only a little.
 constexpr double kPass = 0.40;
 constexpr double kStop = 0.475;
+
+// The envelope one frame on: towards 1 while a tone sounds, towards 0 in a
+// rest.
+float fade(float gain, bool sounding) {
+  constexpr float kStep = 1.0f / ToneSource::kRampFrames;
+  return sounding ? std::min(1.0f, gain + kStep) : std::max(0.0f, gain - kStep);
+}
 }  // namespace
 
 void ToneSource::schedule(int64_t start, int32_t frames, int32_t hz) {
   if (size_ == kQueue || frames <= 0) return;
+  // A pitch out of range keeps its place in the queue, as a rest.
   double increment = hz > 0 && hz < rate_ / 2 ? double(hz) / rate_ : 0.0;
   queue_[(head_ + size_) % kQueue] = {start, start + frames, increment};
   ++size_;
@@ -22,7 +30,6 @@
 void ToneSource::tune(double increment) {
   tuned_ = increment;
   harmonics_ = 0;
-  if (increment <= 0) return;
   for (int m = 0; m < kMaxHarmonics; ++m) {
     double k = 2.0 * m + 1;
     double f = k * increment;  // as a share of the rate
@@ -35,10 +42,8 @@
 
 // Clenshaw's sum of the weighted sin((2m + 1) x), which obey
 // s(m + 1) = 2 cos(2x) s(m) - s(m - 1): one sine per frame, whatever the
-// number of harmonics.
+// number of harmonics. The weights are those that tune() set last.
 float ToneSource::next(double increment) {
-  if (increment <= 0) return 0.0f;
-  if (increment != tuned_) tune(increment);
   double s = std::sin(2 * kPi * phase_);
   double alpha = 2.0 - 4.0 * s * s;  // 2 cos(2x)
   double b1 = 0, b2 = 0;
@@ -52,26 +57,39 @@
   return static_cast<float>((b1 + b2) * s);
 }
 
+// Takes the block in spans, each wholly within one tone or wholly in a rest.
+// A rest is a gap between tones or a silent tone; either one ends the run
+// before it, which fades out on its last pitch.
 void ToneSource::render(float* left, float* right, int frames, int64_t pos) {
-  const float rampStep = 1.0f / kRampFrames;
-  for (int i = 0; i < frames; ++i) {
-    int64_t f = pos + i;
+  const int64_t blockEnd = pos + frames;
+  int64_t f = pos;
+  while (f < blockEnd) {
     while (size_ > 0 && queue_[head_].end <= f) {
       head_ = (head_ + 1) % kQueue;
       --size_;
     }
-    bool sounding = size_ > 0 && queue_[head_].start <= f;
+    int64_t spanEnd = blockEnd;
+    double increment = 0;  // of the tone in this span; 0 in a rest
+    if (size_ > 0) {
+      const Tone& tone = queue_[head_];
+      bool begun = tone.start <= f;
+      spanEnd = std::min(spanEnd, begun ? tone.end : tone.start);
+      if (begun) increment = tone.increment;
+    }
+    const bool sounding = increment > 0;
     if (sounding) {
       if (gain_ == 0) phase_ = 0;  // a new run starts on a fresh cycle
-      lastIncrement_ = queue_[head_].increment;
-      gain_ = std::min(1.0f, gain_ + rampStep);
-    } else if (gain_ > 0) {
-      gain_ = std::max(0.0f, gain_ - rampStep);  // release on the last pitch
-    } else {
-      continue;
+      if (increment != tuned_) tune(increment);
+      lastIncrement_ = increment;
     }
-    float v = next(lastIncrement_) * kLevel * gain_;
-    left[i] += v;
-    right[i] += v;
+    const int last = int(spanEnd - pos);
+    // In a rest there is nothing to add once the release is over.
+    for (int i = int(f - pos); i < last && (sounding || gain_ > 0); ++i) {
+      gain_ = fade(gain_, sounding);
+      float v = next(lastIncrement_) * kLevel * gain_;
+      left[i] += v;
+      right[i] += v;
+    }
+    f = spanEnd;
   }
 }
